The Fourn and RunFourn tests state the same facts more than once. The direct transform takes a shape as two numbers while fourn gets a separately built list of lengths, so the two descriptions can drift apart. The round-trip test spells out its point count by hand, two pi is computed in two places, and real and imaginary parts are compared in copied pairs of checks. Please have each of these stated once, so that new shapes or pictures are easy to add. Inputs, expected values and tolerances must stay as they are, and a failed comparison must still name the shape and k.

The weak point is in MatchesTheDirectTransform, where one shape has two descriptions. The test holds a local Shape with n1 and n2, builds a vector nn for fourn by pushing n1 only when it is greater than 1, and then passes both numbers to DirectDft. The reference and the code under test therefore receive their lengths by different routes. If someone changes the condition or the push order, the comparison fails even though fourn is correct, and the reader has to work out which side is wrong.

The same habit appears in smaller forms. ForwardThenBackwardMultipliesByThePointCount writes 32 * 64 for the input, {32, 64} for the lengths and 2048.0f for the scale, which are three statements of one size. DirectDft and PictureColumnIsTheFirstTransformIndex each compute 2.0 * std::acos(-1.0). Comparing one complex value takes two EXPECT_NEAR lines that differ only in the part they read, and this pair occurs three times. Both single-pixel tests also build a black square picture and then set one pixel in it.

My main decision is to let the list of lengths be the only description of a shape. DirectDft then takes nn, exactly as fourn does, and the test loops over {8}, {4, 8}, {8, 2} and {16, 16}. The special case for a single row disappears, because a one-dimensional transform is simply a list with one length. fourn takes its lengths as std::span<const int>, so a const vector binds to it without any conversion in the test.

For this, DirectDft has to work on flat indices. For each pair k and j it walks nn from the last length to the first, takes both indices modulo the length, adds the product divided by the length to the number of turns, and divides both indices by the length before moving on. Starting at the end is what makes the last dimension the fastest, which matches the old layout j1 * n2 + j2 and k1 * n2 + k2.

An example with lengths 4 and 8 shows that the arithmetic agrees. Take flat input index 13 and flat output index 10. Under the present loops these are j1 = 1, j2 = 5, k1 = 1 and k2 = 2, so the turns are 1/4 + 10/8 = 1.5. Under the new loop the last length gives 13 % 8 = 5 and 10 % 8 = 2, hence 1.25. Both indices then become 1, and the length 4 contributes 0.25, so the sum is again 1.5 and the phase for isign = 1 is three pi.

The one-dimensional case agrees as well. Today n1 = 1 means that j1 and k1 are always 0, so the first term is 0 and only j2 * k2 / 8 counts. With the list {8} the loop has a single step that yields the same quotient. The products are still formed as integers and divided as doubles, and isign still multiplies the whole phase, so the reference should lose no accuracy.

I considered keeping the two-number DirectDft and deriving n1 and n2 from nn inside the test. That is a smaller change, but it only turns the conditional around: the test would then need a rule for what n1 is when the list has one entry. I also considered reusing fourn's own index scheme in the reference, and I reject that because a reference should follow the definition and share nothing with the code it checks. The modulo walk is slightly more abstract than four named loops, which I accept because it is short and carries a comment.

The number of points follows from the lengths, so a small PointCount helper multiplies them. The random input in both transform tests takes its size from it, and so does the scale in the round trip. For {32, 64} it gives 2048, which a float represents exactly, so the expected value original[i] * 2048 does not change. A wrong product would not slip through quietly either: the data would then not match the lengths, and fourn documents std::invalid_argument for that.

For the paired comparisons I want one check that covers both parts and still reports the line of the test that failed. A void helper with two EXPECT_NEAR calls inside would report its own line, and every caller would need a trace to compensate. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the extra message can still be streamed after it. The helper takes an FtValue, because the picture transform already returns that type and two interleaved floats fit into it directly.

The strictness must not change. The helper requires the absolute difference of the real part and that of the imaginary part each to be at most the tolerance, so it does not check a combined distance, which would be a different rule. Because the conditions are written as passing comparisons, a NaN in either part makes the check fail. The tolerances stay at 1e-4 for the direct comparison and 1e-3 for the picture values.

What does change is the text of a failure. A value that is wrong in both parts now gives one failure showing the actual and the expected pair, where today it gives two. The shape prints as the list of lengths instead of the form 4x8, and k still follows it. I think this is easier to read, since the two parts of a complex value usually go wrong together.

The picture tests get a helper that returns a black w by w picture with one coloured pixel. I leave runFOURN and ASSERT_TRUE(ft.has_value()) in each test, because hiding them would also hide what is being tested and would complicate stopping on an empty result. In the column test the expected value at (1, 0) becomes std::polar(200.0, kTwoPi / w). For w = 16 the angle is pi / 8, so the parts are about 184.78 and 76.54, the same as 200 times the cosine and sine today. At (0, 1) the expected value remains 200 with imaginary part 0.

These tests should go on pinning the layout, the sign of the exponent and the missing normalisation, and each of those checks is still there. DirectDft would now accept three lengths too, but I leave such a shape out: it would be new coverage and not a simplification, and it deserves its own consideration. It then needs just one more entry in the list of shapes, which is a good sign that the duplication is gone.

@@ -21,23 +21,35 @@
 
 using Complex = std::complex<double>;
 
-// The transform by its definition, last dimension fastest.
-std::vector<Complex> DirectDft(const std::vector<Complex>& h, int n1, int n2, int isign) {
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// The number of complex values in an array with the lengths nn.
+std::size_t PointCount(const std::vector<int>& nn) {
+  std::size_t count = 1;
+  for (const int length : nn) count *= static_cast<std::size_t>(length);
+  return count;
+}
+
+// The transform by its definition, last dimension fastest. It takes the same lengths as fourn.
+std::vector<Complex> DirectDft(const std::vector<Complex>& h, const std::vector<int>& nn, int isign) {
   std::vector<Complex> out(h.size());
-  // Output index k1 * n2 + k2 follows the input layout, so the result compares entry by entry with
-  // fourn's interleaved data.
-  const double twoPi = 2.0 * std::acos(-1.0);
-  for (int k1 = 0; k1 < n1; ++k1)
-    for (int k2 = 0; k2 < n2; ++k2) {
-      Complex sum = 0.0;
-      for (int j1 = 0; j1 < n1; ++j1)
-        for (int j2 = 0; j2 < n2; ++j2) {
-          // The integer products are divided as doubles so the fractional turns survive, and isign
-          // sets the sign of the exponent just as it does for fourn.
-          const double phase = twoPi * isign * (static_cast<double>(j1 * k1) / n1 + static_cast<double>(j2 * k2) / n2);
-          sum += h[static_cast<std::size_t>(j1 * n2 + j2)] * std::polar(1.0, phase);
-        }
-      out[static_cast<std::size_t>(k1 * n2 + k2)] = sum;
+  // Output index k follows the input layout, so the result compares entry by entry with fourn's
+  // interleaved data.
+  for (std::size_t k = 0; k < out.size(); ++k)
+    for (std::size_t j = 0; j < h.size(); ++j) {
+      // The flat indices are taken apart from the last dimension to the first. The integer products
+      // are divided as doubles so the fractional turns survive.
+      double turns = 0.0;
+      std::size_t jRest = j;
+      std::size_t kRest = k;
+      for (auto length = nn.rbegin(); length != nn.rend(); ++length) {
+        const std::size_t n = static_cast<std::size_t>(*length);
+        turns += static_cast<double>((jRest % n) * (kRest % n)) / static_cast<double>(n);
+        jRest /= n;
+        kRest /= n;
+      }
+      // isign sets the sign of the exponent just as it does for fourn.
+      out[k] += h[j] * std::polar(1.0, kTwoPi * isign * turns);
     }
   return out;
 }
@@ -53,6 +65,14 @@
   return data;
 }
 
+// Whether the real and the imaginary part each lie within tolerance of the expected value.
+::testing::AssertionResult ValueNear(const FtValue& actual, const Complex& expected, double tolerance) {
+  if (std::abs(actual.re - expected.real()) <= tolerance && std::abs(actual.im - expected.imag()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.re << ", " << actual.im << ") is not within " << tolerance
+                                       << " of (" << expected.real() << ", " << expected.imag() << ")";
+}
+
 std::vector<Complex> RandomValues(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -62,37 +82,33 @@
 }
 
 TEST(Fourn, MatchesTheDirectTransform) {
-  struct Shape { int n1, n2; };
-  for (const Shape shape : {Shape{1, 8}, Shape{4, 8}, Shape{8, 2}, Shape{16, 16}}) {
+  // The shapes cover both the one- and two-dimensional paths.
+  const std::vector<std::vector<int>> shapes = {{8}, {4, 8}, {8, 2}, {16, 16}};
+  for (const std::vector<int>& nn : shapes) {
     for (int isign : {1, -1}) {
-      const std::vector<Complex> h = RandomValues(static_cast<std::size_t>(shape.n1 * shape.n2), 7u);
+      const std::vector<Complex> h = RandomValues(PointCount(nn), 7u);
       std::vector<float> data = Interleave(h);
-      std::vector<int> nn;
-      // A single row is passed as a one-dimensional transform, so both the one- and
-      // two-dimensional paths are exercised.
-      if (shape.n1 > 1) nn.push_back(shape.n1);
-      nn.push_back(shape.n2);
       fourn(data, nn, isign);
-      const std::vector<Complex> expected = DirectDft(h, shape.n1, shape.n2, isign);
+      const std::vector<Complex> expected = DirectDft(h, nn, isign);
       for (std::size_t k = 0; k < expected.size(); ++k) {
         // The tolerance allows for float rounding in fourn against the double-precision reference.
-        EXPECT_NEAR(data[2 * k], expected[k].real(), 1e-4) << shape.n1 << "x" << shape.n2 << " k=" << k;
-        EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-4) << shape.n1 << "x" << shape.n2 << " k=" << k;
+        const FtValue actual{data[2 * k], data[2 * k + 1]};
+        EXPECT_TRUE(ValueNear(actual, expected[k], 1e-4)) << ::testing::PrintToString(nn) << " k=" << k;
       }
     }
   }
 }
 
 TEST(Fourn, ForwardThenBackwardMultipliesByThePointCount) {
-  const std::vector<Complex> h = RandomValues(32 * 64, 11u);
+  const std::vector<int> nn = {32, 64};
+  const std::vector<Complex> h = RandomValues(PointCount(nn), 11u);
   const std::vector<float> original = Interleave(h);
   std::vector<float> data = original;
-  const int nn[2] = {32, 64};
   fourn(data, nn, 1);
   fourn(data, nn, -1);
-  // Neither direction divides by the point count, so the round trip scales every value by 32 * 64
-  // = 2048.
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], original[i] * 2048.0f, 2e-3) << i;
+  // Neither direction divides by the point count, so the round trip scales every value by it.
+  const float scale = static_cast<float>(PointCount(nn));
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], original[i] * scale, 2e-3) << i;
 }
 
 TEST(Fourn, RejectsLengthsItCannotHandle) {
@@ -104,10 +120,15 @@
   EXPECT_THROW(fourn(data, tooMany, 1), std::invalid_argument);
 }
 
+// A black w x w picture in which only pixel (x, y) has the given colour.
+RasterImage OnePixelPicture(int w, int x, int y, ColorValue colour) {
+  RasterImage image(w, w);
+  image.at(x, y) = colour;
+  return image;
+}
+
 TEST(RunFourn, SingleWhitePixelHasConstantMagnitude) {
-  RasterImage image(64, 64);
-  image.at(37, 5) = kWhite;
-  const std::optional<FtArray> ft = runFOURN(image);
+  const std::optional<FtArray> ft = runFOURN(OnePixelPicture(64, 37, 5, kWhite));
   ASSERT_TRUE(ft.has_value());
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) ASSERT_NEAR(ft->Magnitude(x, y), 255.0, 1e-3) << x << "," << y;
@@ -117,16 +138,11 @@
   // A pixel in column 1, row 0 becomes complex value k = w * 1 + 0: its phase
   // turns along the first index and stays fixed along the second.
   const int w = 16;
-  RasterImage image(w, w);
-  image.at(1, 0) = Rgb(200, 0, 0);
-  const std::optional<FtArray> ft = runFOURN(image);
+  const std::optional<FtArray> ft = runFOURN(OnePixelPicture(w, 1, 0, Rgb(200, 0, 0)));
   ASSERT_TRUE(ft.has_value());
-  const double step = 2.0 * std::acos(-1.0) / w;
   // The phase advances by +2 pi / w along the first index, the sign fourn gives for isign = 1.
-  EXPECT_NEAR(ft->at(1, 0).re, 200.0 * std::cos(step), 1e-3);
-  EXPECT_NEAR(ft->at(1, 0).im, 200.0 * std::sin(step), 1e-3);
-  EXPECT_NEAR(ft->at(0, 1).re, 200.0, 1e-3);
-  EXPECT_NEAR(ft->at(0, 1).im, 0.0, 1e-3);
+  EXPECT_TRUE(ValueNear(ft->at(1, 0), std::polar(200.0, kTwoPi / w), 1e-3));
+  EXPECT_TRUE(ValueNear(ft->at(0, 1), Complex(200.0, 0.0), 1e-3));
 }
 
 TEST(RunFourn, BlackPictureAndBadSizes) {
